In the keystroke filter of the number fields, deciding what a typed key should do and actually doing it are tangled together. The rules for separators, minus signs and digits beep, move the selection, write the field and call the change handler halfway through judging, and they report back with booleans whose meaning differs from one helper to the next. That makes the rules hard to check and easy to break. Please separate judging from acting, so that the rules work on the snapshot and the field is changed in one place. What users and callers get for every key must stay the same.

The filter takes a snapshot of the field in Run, picks a rule set by the kind of key and lets that rule set decide. The trouble is that the rule sets also carry out what they decide. SeparatorRules calls FireChange itself, MinusRules calls SelectFeild itself, DigitRules beeps itself, and MoveSepToCaret calls WriteFeild and clears Key before it returns. To learn what one key can do to the field, I have to follow every helper to its end.

The return values make this worse. A rule set returns true when the key still has to pass the length test, so false means that everything is already done. AbsorbSameChar uses the opposite convention: true means that it has dealt with the key. SeparatorRules therefore turns its true into false, and DigitRules returns !AbsorbSameChar(true). Both are correct today, but a new rule that forgets the inversion would send a refused key on to LengthTest or skip that test for a key that needs it.

RefuseAndEnd shows the same strain. It exists because a refusal has to do two things in one statement: clear the key with a beep, and return the false that stops the length test. AbsorbSameChar has three outcomes, namely no matching neighbour, selection widened and key refused, yet it squeezes them into two values. Its Widen parameter adds nothing either, since both calls pass true.

What the rules really produce is one of five outcomes. The field inserts the key, the key is refused, the selection grows so that the key replaces a neighbour, the same happens with a beep, or the field gets a rewritten text and the key is consumed. I give these outcomes names in a small enum, TVerdict, and let each rule set return one of them. A new function, Judge, picks the rule set, and a new function, Apply, carries the verdict out.

The rules still change the snapshot, and I want that. WidenSelection adjusts Rec.SelStart and Rec.SelLength but no longer calls SelectFeild, and MoveSepToCaret fills Rec with the new text and caret but no longer writes it. This follows the contract in the header, which says that the entry points work on the snapshot and write it back in one go. The alternative is a verdict that carries its own text and selection, but that would duplicate fields that TFeildRec already has.

I also consider keeping the booleans and only making their meaning uniform. That would remove the inversion, but the beeps and the control calls would stay spread over the helpers, and a boolean still could not tell a silent selection from one with a beep. That difference is real: replacing a leading zero or a decimal beeps, while absorbing an equal neighbour or replacing the zero with a minus is silent. Hence Select and SelectAndBeep are separate verdicts.

The length test becomes a plain question, TooLong, which Judge asks only when the verdict is Insert. That matches the present rule, where LengthTest runs only if a rule set returned true. The condition itself stays as it is, including the check that Key is not 0, because SeparatorRules assigns Key from DecSep and I do not want to rely on what an installed separator source returns. A character that belongs to no rule set starts and ends as Refuse, which is what the final else branch does now.

A whole-number field that holds "0", with the caret at 1 and the key '5', shows the selection path. Today LeadMinus is false, so F is 0 and SelStart equals F + 1. The first character is '0', so WidenSelection(true) sets SelStart to 0 and SelLength to 1 and selects that in the control, then DigitRules beeps and returns false. The key stays '5' and replaces the zero. With the new code the snapshot gets the same 0 and 1, the verdict is SelectAndBeep, and Apply selects first and beeps second. The field ends as "5" both times.

For the length path I take a whole-number field with MaxLen 5 that holds "12345", the caret at 5, no selection and the key '6'. Today DigitRules returns true because SelStart is not 1, and LengthTest finds 5 - 0 >= 5, so RefuseKey sets Key to 0 and beeps. In the new code DigitRules answers Insert, TooLong is true for the same numbers, and Judge turns the verdict into Refuse. Apply then sets Key to 0 and beeps once. If one character were selected, 5 - 1 is below 5 and the key would go in, before and after.

MinusRules needs a closer look, because it sets SelLength to 1 directly instead of calling WidenSelection. It does so only when SelLength is 0, so widening forward by one gives exactly 1 and leaves SelStart alone. I can therefore use WidenSelection(false) there and return Select. No beep is added, since that path has none today.

In the check for an equal neighbour, the character after the selection takes precedence over the one before the caret. I keep that by computing both tests and widening backwards only when the next character does not match. A selection start outside the text still means that the key is simply passed on, and the sum of SelStart and SelLength stays 64 bits wide. With no selection the answer is Refuse, otherwise the selection grows and the answer is Select.

The order inside Apply matters, because the header warns that control operations may throw. For a rewrite, WriteFeild comes first, then Key becomes 0, then FireChange runs, exactly in today's sequence. If the write throws, Key still holds the separator as it does now. For SelectAndBeep the selection precedes the beep, so a failing selection stays silent as before. The switch names every enumerator and has no default, so a compiler with the usual warnings can probably point out a verdict that someone adds later and forgets to handle.

Nothing outside this unit has to change. The struct and the enum live in the anonymous namespace, and NumFeildKeyPress keeps its signature and its early return for control characters. The two forms, the benchmark and the fuzz target all pass the key by reference along with the limits, and they get the same key back. Comments that describe the old boolean answer or say that a helper selects something need new wording, otherwise they would be false.

Tests should pin the outcomes, not the internal names. For each path I would check the key, the text, the selection and the number of beeps: the leading zero replaced with one beep, the minus over "0" without a beep, an equal neighbour both with and without a selection, and a full field with and without a selected character. A separator move should leave Key at 0 and call an edit box's change handler once. The existing tests probably cover much of this, and they should pass as they stand.

@@ -51,6 +51,16 @@
 std::string CopyFrom(const std::string& S, int64_t Pos) {
   return S.substr(static_cast<size_t>(std::clamp<int64_t>(Pos, 1, Len(S) + 1) - 1));
 }
+
+// What becomes of the typed key. The rules only judge: they may translate the key and
+// change the snapshot, and Apply alone carries the verdict out on the field.
+enum class TVerdict {
+  Insert,         // the field inserts the key, if the length limit leaves room for it
+  Refuse,         // the key is dropped with a beep
+  Select,         // the key replaces what the snapshot now has selected
+  SelectAndBeep,  // the same, with a beep
+  Rewrite,        // the key is used up: the field takes the snapshot's new text
+};
 
 // One call of NumFeildKeyPress: the typed key, the field's limits and its snapshot.
 struct TNumKeyPress {
@@ -62,17 +72,17 @@
   bool LeadMinus = false;
 
   void Run(TObject* Control);
-  bool SeparatorRules();
-  bool MinusRules();
-  bool DigitRules();
-  bool DigitOverwritesDecimal();
-  void LengthTest();
+  TVerdict Judge();
+  TVerdict SeparatorRules();
+  TVerdict MinusRules();
+  TVerdict DigitRules();
+  TVerdict SameCharRules();
+  bool DigitOverwritesDecimal() const;
+  bool TooLong() const;
   bool MoveSepToCaret();
-  bool AbsorbSameChar(bool Widen);
   void WidenSelection(bool Back);
   void UnshiftDigit();
-  void RefuseKey();
-  bool RefuseAndEnd();
+  void Apply(TVerdict Verdict);
   bool TooManyDecimals() const;
   void FireChange();
 };
@@ -81,81 +91,82 @@
   if (!ReadFeild(Control, Rec)) return;
   UnshiftDigit();
   LeadMinus = CharAt(Rec.Text, 1) == '-';
-  bool ToLengthTest = false;
+  Apply(Judge());
+}
+
+// A key that no rule set knows is refused; one that a rule set would insert still has
+// to pass the length test.
+TVerdict TNumKeyPress::Judge() {
+  TVerdict Verdict = TVerdict::Refuse;
   if (IsSeparatorKey(Key)) {
-    ToLengthTest = SeparatorRules();
+    Verdict = SeparatorRules();
   } else if (Key == '-') {
-    ToLengthTest = MinusRules();
+    Verdict = MinusRules();
   } else if (IsDigit(Key)) {
-    ToLengthTest = DigitRules();
-  } else {
-    RefuseKey();
-  }
-  if (ToLengthTest) LengthTest();
-}
-
-// Each rule set answers whether the key still has to pass the length test.
-bool TNumKeyPress::SeparatorRules() {
-  if (Decimals <= 0) return RefuseAndEnd();
+    Verdict = DigitRules();
+  }
+  if (Verdict == TVerdict::Insert && TooLong()) return TVerdict::Refuse;
+  return Verdict;
+}
+
+TVerdict TNumKeyPress::SeparatorRules() {
+  if (Decimals <= 0) return TVerdict::Refuse;
   Key = DecSep();
-  if (AbsorbSameChar(true)) return false;
+  const TVerdict SameChar = SameCharRules();
+  if (SameChar != TVerdict::Insert) return SameChar;
   // Not right after a leading minus, and not with more decimals after it than allowed.
-  if ((Rec.SelStart == 1 && LeadMinus) || TooManyDecimals()) return RefuseAndEnd();
-  if (MoveSepToCaret()) {
-    FireChange();
-    return false;
-  }
-  return true;
-}
-
-bool TNumKeyPress::MinusRules() {
-  if (!AllowMinus || Rec.SelStart > 0) return RefuseAndEnd();
+  if ((Rec.SelStart == 1 && LeadMinus) || TooManyDecimals()) return TVerdict::Refuse;
+  return MoveSepToCaret() ? TVerdict::Rewrite : TVerdict::Insert;
+}
+
+TVerdict TNumKeyPress::MinusRules() {
+  if (!AllowMinus || Rec.SelStart > 0) return TVerdict::Refuse;
   // In a whole-number field the minus takes the place of a leading zero, not '-0'.
   if (Decimals == 0 && Rec.SelLength == 0 && CharAt(Rec.Text, 1) == '0') {
-    Rec.SelLength = 1;
-    SelectFeild(Rec);
-    return false;
-  }
-  return true;
-}
-
-bool TNumKeyPress::DigitRules() {
+    WidenSelection(false);
+    return TVerdict::Select;
+  }
+  return TVerdict::Insert;
+}
+
+TVerdict TNumKeyPress::DigitRules() {
   if (Decimals > 0) {
-    if (DigitOverwritesDecimal()) return false;
+    // The decimal after the caret gives way, or the last one when the caret stands at
+    // the end.
+    if (DigitOverwritesDecimal()) {
+      WidenSelection(Rec.SelStart >= Len(Rec.Text));
+      return TVerdict::SelectAndBeep;
+    }
   } else if (Key == '0' && LeadMinus && Rec.SelStart == 1) {
-    return RefuseAndEnd();
+    return TVerdict::Refuse;
   }
   const int32_t F = LeadMinus ? 1 : 0;
-  if (Rec.SelStart != F + 1) return true;
-  if (Key == '0') return !AbsorbSameChar(true);
+  if (Rec.SelStart != F + 1) return TVerdict::Insert;
+  if (Key == '0') return SameCharRules();
   // The digit replaces the leading zero (and whatever was selected after it).
   if (CharAt(Rec.Text, F + 1) == '0') {
     WidenSelection(true);
-    MessageBeep(0);
-    return false;
-  }
-  return true;
-}
-
-// At the decimals limit a digit typed among the decimals overwrites the one after the
-// caret, or the last one when the caret stands at the end.
-bool TNumKeyPress::DigitOverwritesDecimal() {
+    return TVerdict::SelectAndBeep;
+  }
+  return TVerdict::Insert;
+}
+
+// Whether the digit is typed among the decimals and would make one more of them than
+// allowed, so that it has to overwrite one.
+bool TNumKeyPress::DigitOverwritesDecimal() const {
   const std::string After = TextAfterKey(Rec, Key);
   const int32_t P = FindLastStr(std::string(1, DecSep()), Rec.Text, 0);
-  if (P > 0 && Len(After) - P > Decimals && P <= Rec.SelStart) {
-    WidenSelection(Rec.SelStart >= Len(Rec.Text));
-    MessageBeep(0);
-    return true;
-  }
-  return false;
+  return P > 0 && Len(After) - P > Decimals && P <= Rec.SelStart;
 }
 
 // Counts what remains once the selection is gone, so a key that replaces a selected
 // character in a full field still goes in.
-void TNumKeyPress::LengthTest() {
-  if (Key != 0 && Len(Rec.Text) - Len(Rec.SelText) >= MaxLen) RefuseKey();
-}
-
+bool TNumKeyPress::TooLong() const {
+  return Key != 0 && Len(Rec.Text) - Len(Rec.SelText) >= MaxLen;
+}
+
+// Moves the separator of the number around the caret to the caret, in the snapshot
+// only. False, with the snapshot as it was, when there is none to move.
 bool TNumKeyPress::MoveSepToCaret() {
   std::string S = TextAfterKey(Rec, '\0');
   if (Len(S) < 2) return false;
@@ -196,41 +207,32 @@
   Rec.SelText.clear();
   Rec.SelLength = 0;
   Rec.SelStart = static_cast<int32_t>(From + K - Z);
-  WriteFeild(Rec, true);
-  Key = 0;
   return true;
 }
 
 // A separator (or a zero) typed next to the same character: with a selection, the
 // selection takes that character in, so the key replaces it; without one, refused.
-bool TNumKeyPress::AbsorbSameChar(bool Widen) {
+// Insert when neither neighbour is that character.
+TVerdict TNumKeyPress::SameCharRules() {
   const int64_t Size = Len(Rec.Text);
-  if (Rec.SelStart < 0 || Rec.SelStart > Size) return false;
+  if (Rec.SelStart < 0 || Rec.SelStart > Size) return TVerdict::Insert;
   // Summed wide: a snapshot's SelLength is not bounded by its text.
   const int64_t SelEnd = int64_t{Rec.SelStart} + Rec.SelLength;
-  bool Back = false;
-  if (SelEnd < Size && CharAt(Rec.Text, static_cast<int32_t>(SelEnd + 1)) == Key) {
-    Back = false;
-  } else if (Rec.SelStart > 0 && CharAt(Rec.Text, Rec.SelStart) == Key) {
-    Back = true;
-  } else {
-    return false;
-  }
-  if (Widen && Rec.SelLength > 0) {
-    WidenSelection(Back);
-  } else {
-    RefuseKey();
-  }
-  return true;
-}
-
-// Selects one character more: the one after the selection, or with Back the one
-// before it.
+  const bool Next = SelEnd < Size && CharAt(Rec.Text, static_cast<int32_t>(SelEnd + 1)) == Key;
+  const bool Previous = Rec.SelStart > 0 && CharAt(Rec.Text, Rec.SelStart) == Key;
+  if (!Next && !Previous) return TVerdict::Insert;
+  if (Rec.SelLength <= 0) return TVerdict::Refuse;
+  // With the same character on both sides the one after the selection goes.
+  WidenSelection(!Next);
+  return TVerdict::Select;
+}
+
+// Takes one character more into the snapshot's selection: the one after it, or with
+// Back the one before it.
 void TNumKeyPress::WidenSelection(bool Back) {
   if (Back) --Rec.SelStart;
   // A snapshot could report the largest length; it must not wrap to a negative one.
   if (Rec.SelLength < std::numeric_limits<int32_t>::max()) ++Rec.SelLength;
-  SelectFeild(Rec);
 }
 
 void TNumKeyPress::UnshiftDigit() {
@@ -238,15 +240,29 @@
   if (P > 0) Key = UnshiftedDigits[static_cast<size_t>(P - 1)];
 }
 
-void TNumKeyPress::RefuseKey() {
-  Key = 0;
-  MessageBeep(0);
-}
-
-// A refusal ends the call: the key is gone, so there is nothing left to test.
-bool TNumKeyPress::RefuseAndEnd() {
-  RefuseKey();
-  return false;
+// The one place that acts on the field. Key and beep follow the control operation, so
+// neither happens when that throws.
+void TNumKeyPress::Apply(TVerdict Verdict) {
+  switch (Verdict) {
+    case TVerdict::Insert:
+      break;
+    case TVerdict::Refuse:
+      Key = 0;
+      MessageBeep(0);
+      break;
+    case TVerdict::Select:
+      SelectFeild(Rec);
+      break;
+    case TVerdict::SelectAndBeep:
+      SelectFeild(Rec);
+      MessageBeep(0);
+      break;
+    case TVerdict::Rewrite:
+      WriteFeild(Rec, true);
+      Key = 0;
+      FireChange();
+      break;
+  }
 }
 
 // More than Decimals digits after the selection; stops counting once that is clear.
